The CSV tests cover the encoding rules of the reader and writer mostly with a few ordinary words. The rarer inputs go unchecked: a byte order mark before bytes that are not UTF-8, or before a quoted header; truncated or stray UTF-8 bytes; characters Windows-1252 cannot hold; the upper half of the code page written and read back; and accented cells read from a file. A slip there would silently garble names in a database. Please add tests that hold these cases to the documented behaviour, including that plain record splitting leaves non-ASCII bytes alone.

The CSV code promises two things about encodings. Input that is well-formed UTF-8, after an optional byte order mark, is read as UTF-8, and any other input is read as Windows-1252. Table cells come out in Windows-1252 either way. The tests touch this promise only at its centre. The detection check on "Soci\xE9t\xE9" expects Windows1252, for example, but that string has no mark and no valid multi-byte sequence ahead of a broken one. A detector that is careless about those inputs would still satisfy that check.

Detection comes first, because a wrong answer there spoils every later step. A byte order mark is itself valid UTF-8, so a tempting shortcut is to answer Utf8 as soon as the mark is seen. The header of the CSV code says otherwise: the bytes after the mark decide. With "\xEF\xBB\xBFSoci\xE9t\xE9" the right answer is Windows1252, while the shortcut would say Utf8. I pin that input next to two marked strings that really are UTF-8, one of them ASCII after the mark, so the test fails in either direction.

The second group for detection is broken UTF-8. The useful inputs are a lead byte at the very end, "Soci\xC3", a continuation byte with no lead, "\xA9t", an overlong form, "\xC0\xAF", and a string whose first accent is valid and whose second is not, "Soci\xC3\xA9t\xE9". The last one catches a detector that stops at the first good sequence. All four must count as Windows1252. I run them in one loop and print the bytes on failure, since otherwise the message would only show the loop variable's name.

For whole tables, the mark matters most when the header starts with a quote. Take a file whose first field is "Nom, prénom" in quotes, preceded by the mark. If the mark is skipped before parsing, the header has two fields, "Nom, pr\xE9nom" and "Id". If it were removed only after parsing, the opening quote would no longer be at the start of the field, and the comma could split the name. A header without quotes cannot reveal that order, so I want this input as its own test.

The conversion also has a lossy side. Characters that Windows-1252 lacks become '?', one for each character and not one for each byte. Two Greek letters take four bytes in UTF-8 and must give "??". In the same record I put the Polish letter \xC5\x82 followed by \xC3\xB3. The first has no place in the code page, but the second does, so the cell must be "?\xF3". That shows the replacement stays local and does not spread to the rest of the cell or make the parser refuse the record.

Writing has a check on CsvLineUtf8FromAnsi that covers an accented letter and the euro sign. The upper half of the code page is more irregular than those two suggest. The bytes from 0x80 to 0x9F map to scattered Unicode characters, and five bytes are undefined and map to the control characters of the same value. I could list each expected UTF-8 sequence, but a table of 128 entries would be hard to review and would mostly repeat the converter.

A round trip says the same thing more compactly. I build one cell from the bytes 0x80 to 0xFF, write it with CsvLineUtf8FromAnsi under a "Nom" header, and parse the result with ParseCsvTable. The cell must come back identical. A round trip alone could hide a writer that emits the bytes unconverted, because the reader would then detect Windows-1252 and return them unchanged. So the test also asserts that the written text is detected as Utf8, which closes that hole. I leave the lower half out of this cell, because it is ASCII and raises no question of conversion.

ParseCsv sits below all of this and takes its bytes as they are. The neighbouring parse cases, such as QuotedEmptyIsARecord, are plain ASCII, so they would not notice a conversion creeping into that layer. A record with "\xE9" in one field and a quoted "\xC3\xA9,\x80" in the next mixes both encodings on purpose. It must yield exactly those bytes, with the quoted comma kept. This fits the existing parameterised table, and the comment above the table should state the rule as well.

Finally, ReadCsvFile is documented to do for a file what ParseCsvTable does for bytes. The check on "t.csv" looks only at the number of rows, so it would pass even if the cells were garbled. I write one Windows-1252 file and one marked UTF-8 file into a temporary folder, and expect the same header and the same cell, "Soci\xE9t\xE9", from both. The file name goes into the failure message so it is clear which encoding broke.

I keep these as separate small tests instead of stretching the existing ones. Each name then states one rule, and the present checks stay as they are. The parse case is the exception, because its table already exists for that purpose. The helpers needed for the file test, TTempDir and WriteFile, are already in use here.

One pitfall is in the literals themselves. A hex escape swallows any hex letter or digit that follows it, so the words have to be chosen so that the next character is not one of those. "Nom" after the mark is safe, and so is "nom" after \xE9. I also avoid expecting anything the headers do not settle. For a marked input whose remaining bytes are not UTF-8, the detection result is all I assert.

@@ -25,7 +25,8 @@
 
 // Cases cover several rules. LF and CRLF both end a record, and a final newline is optional.
 // Quotes protect commas and newlines, and a doubled quote becomes one quote. A blank line gives no
-// record, but a line holding only "" gives one record with one empty field.
+// record, but a line holding only "" gives one record with one empty field. Bytes above ASCII are
+// taken as they are, whatever their encoding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvParseTest,
     ::testing::Values(
@@ -37,7 +38,9 @@
         TParseCase{
             "EmbeddedNewlines", "\"l1\nl2\r\nl3\",z\nn,m\n", {{"l1\nl2\r\nl3", "z"}, {"n", "m"}}},
         TParseCase{"BlankLinesAreNoRecords", "a\n\nb\r\n\r\n", {{"a"}, {"b"}}},
-        TParseCase{"QuotedEmptyIsARecord", "a\n\"\"\n", {{"a"}, {""}}}),
+        TParseCase{"QuotedEmptyIsARecord", "a\n\"\"\n", {{"a"}, {""}}},
+        TParseCase{
+            "HighBytesUnconverted", "\xE9,\"\xC3\xA9,\x80\"\n", {{"\xE9", "\xC3\xA9,\x80"}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // An unclosed quote at the end of the text and a character after a closing quote both throw
@@ -64,6 +67,24 @@
   EXPECT_EQ(zevtool::DetectCsvEncoding("Soci\xE9t\xE9"), zevtool::TCsvEncoding::Windows1252);
 }
 
+// A byte-order mark does not settle the encoding: the bytes after it do.
+TEST(CsvFileTest, DetectionLooksPastAByteOrderMark) {
+  EXPECT_EQ(zevtool::DetectCsvEncoding("\xEF\xBB\xBFNom"), zevtool::TCsvEncoding::Utf8);
+  EXPECT_EQ(zevtool::DetectCsvEncoding("\xEF\xBB\xBFSoci\xC3\xA9t\xC3\xA9"),
+            zevtool::TCsvEncoding::Utf8);
+  EXPECT_EQ(zevtool::DetectCsvEncoding("\xEF\xBB\xBFSoci\xE9t\xE9"),
+            zevtool::TCsvEncoding::Windows1252);
+}
+
+// In turn: a lead byte at the end, a continuation byte without a lead, an overlong form, and a
+// valid sequence followed by a lone high byte.
+TEST(CsvFileTest, BrokenUtf8CountsAsWindows1252) {
+  for (const char* Bytes : {"Soci\xC3", "\xA9t", "\xC0\xAF", "Soci\xC3\xA9t\xE9"}) {
+    EXPECT_EQ(zevtool::DetectCsvEncoding(Bytes), zevtool::TCsvEncoding::Windows1252)
+        << ::testing::PrintToString(Bytes);
+  }
+}
+
 // A UTF-8 input, even with a leading byte-order mark, is converted, so both inputs give the same
 // Windows-1252 cell bytes.
 TEST(CsvFileTest, TablesComeOutInWindows1252FromEitherEncoding) {
@@ -78,6 +99,24 @@
   }
 }
 
+// The mark is gone before the parser looks for the opening quote of the first field.
+TEST(CsvFileTest, AByteOrderMarkMayPrecedeAQuotedHeader) {
+  const zevtool::TCsvTable Table =
+      zevtool::ParseCsvTable("\xEF\xBB\xBF\"Nom, pr\xC3\xA9nom\",Id\nx,1\n");
+  EXPECT_EQ(Table.Header, (TCsvRow{"Nom, pr\xE9nom", "Id"}));
+  ASSERT_EQ(Table.Rows.size(), 1u);
+  EXPECT_EQ(Table.Rows[0], (TCsvRow{"x", "1"}));
+}
+
+// Two Greek letters, then a Polish letter before one that Windows-1252 has: one '?' for each
+// character the code page lacks, and the other character kept.
+TEST(CsvFileTest, CharactersOutsideWindows1252BecomeQuestionMarks) {
+  const zevtool::TCsvTable Table =
+      zevtool::ParseCsvTable("Nom,Ville\n\xCE\xB2\xCE\xAC,\xC5\x82\xC3\xB3\n");
+  ASSERT_EQ(Table.Rows.size(), 1u);
+  EXPECT_EQ(Table.Rows[0], (TCsvRow{"??", "?\xF3"}));
+}
+
 // The literals are split because the hex escape would otherwise take in the hex letter after it.
 TEST(CsvFileTest, WritesWindows1252CellsAsUtf8) {
   EXPECT_EQ(zevtool::CsvLineUtf8FromAnsi({"D\xE9"
@@ -85,6 +124,18 @@
                                           "\x80"}),
             "D\xC3\xA9"
             "chets,\xE2\x82\xAC\n");
+}
+
+// The bytes include the five that Windows-1252 leaves undefined. The encoding is checked as well,
+// since bytes written unconverted would come back unchanged too.
+TEST(CsvFileTest, HighBytesSurviveWritingAndReading) {
+  std::string Cell;
+  for (int Byte = 0x80; Byte <= 0xFF; ++Byte) Cell += static_cast<char>(Byte);
+  const std::string Text = "Nom\n" + zevtool::CsvLineUtf8FromAnsi({Cell});
+  EXPECT_EQ(zevtool::DetectCsvEncoding(Text), zevtool::TCsvEncoding::Utf8);
+  const zevtool::TCsvTable Table = zevtool::ParseCsvTable(Text);
+  ASSERT_EQ(Table.Rows.size(), 1u);
+  EXPECT_EQ(Table.Rows[0], TCsvRow{Cell});
 }
 
 // A record narrower than the header, empty text and a missing file each throw TCsvError. Rows
@@ -98,4 +149,17 @@
   EXPECT_EQ(zevtool::ReadCsvFile(Dir.File("t.csv")).Rows.size(), 1u);
 }
 
+// ReadCsvFile detects and converts as ParseCsvTable does.
+TEST(CsvFileTest, FilesInEitherEncodingGiveTheSameCells) {
+  testsupport::TTempDir Dir;
+  testsupport::WriteFile(Dir.File("ansi.csv"), "Nom\nSoci\xE9t\xE9\n");
+  testsupport::WriteFile(Dir.File("utf8.csv"), "\xEF\xBB\xBFNom\nSoci\xC3\xA9t\xC3\xA9\n");
+  for (const char* Name : {"ansi.csv", "utf8.csv"}) {
+    const zevtool::TCsvTable Table = zevtool::ReadCsvFile(Dir.File(Name));
+    EXPECT_EQ(Table.Header, TCsvRow{"Nom"}) << Name;
+    ASSERT_EQ(Table.Rows.size(), 1u) << Name;
+    EXPECT_EQ(Table.Rows[0], TCsvRow{"Soci\xE9t\xE9"}) << Name;
+  }
+}
+
 }  // namespace
